The folder lock exists so that a second running program cannot use the same data folder, but its tests only ever compete for a folder within one process. The dead program case writes its lock by hand, with the number of an unrelated system command, and is skipped where that command cannot start.

The tests should let a real second program compete for the folder: it is refused while we hold the folder, it keeps us out while it runs, and the folder is free again after it ends or is killed. Existing checks stay, and no extra tool should be needed.

FolderLock promises one running program per data folder, so the case that matters is two processes. The tests create two FolderLock objects in the same process instead, for example copied next to the lock it takes over from. That is a useful approximation, but the operating system and QLockFile both know which process they deal with, and a lock that only worked between objects of one process would still pass.

takesOverTheLockOfADeadProgram is the one place that starts another process, and that process never touches the folder. It runs cmd with pause on Windows and sleep with 60 elsewhere, only to obtain a process number that belongs to nobody any more. The lock file is then written by the test itself through linesOfLock. So no lock that a killed program really left behind is ever taken over there, and if the command does not start, QSKIP hides the whole case.

What I need is a second program that takes a FolderLock, reports the result and stays alive until the test is finished with it. A separate helper executable would need its own build target, which is a lot for a few lines of code. The test executable already links everything required, so I let it start itself with the argument --hold and a folder path. QCoreApplication::applicationFilePath gives its location, which removes the dependency on cmd and sleep.

QTEST_GUILESS_MAIN leaves no room for this, because it creates the test object and runs it straight away. I therefore write main out: it creates the QCoreApplication, checks the first argument, and either holds the folder or hands over to QTest::qExec with the same argc and argv. A normal test run, with or without the usual test options, still ends up in qExec.

The two processes need a handshake, since a fixed sleep would be either slow or unreliable. The second program prints "taken" or "refused" and flushes, then blocks on its standard input. The OtherProgram class waits until a complete line is there, so a partial read cannot be mistaken for an answer. If the program fails to start, waitForReadyRead returns false and the answer is empty, which matches neither expected word. A start failure thus fails the test instead of looking like a refusal.

The second program has to end in two different ways. Closing its input makes std::cin.get return, the FolderLock goes out of scope and main returns, which is the ordinary exit. Killing it gives it no chance to clean up. Both functions report whether the process finished. The destructor also kills it, so a check that fails halfway does not leave a process holding a temporary folder, and QProcess is not destroyed with a running child.

The first new test lets the other program win. Its answer is "taken", take returns false here, and isHeld is false. The text from holder must contain the other program's process number: if that number is 4711, the text has to contain 4711. This is stronger than comparing with our own number, as the existing test does, because a holder that always printed the current process would pass there and fail here.

In the same test I empty the lock file while the other program is running. makeFile succeeds everywhere but on Windows, where an open lock file cannot be overwritten, so the expected value is !isWindows. Either way a new lock must still be refused. Then the other program ends by itself, and the same FolderLock object that was refused before takes the folder. That pins down retrying after a refusal as well as the release on a normal exit.

The second new test covers the opposite direction: this process holds the folder and the other program answers "refused". After release, a fresh program answers "taken". I end the refused program before calling release, because a child process can inherit open handles on some systems, and whether the folder handle is closed on exec still has to be checked. With that order, the result does not depend on it.

For the dead program, I now kill an OtherProgram that really holds the folder. The number has to be read before the kill, because processId returns 0 once the process has finished. After the kill, the lock file must still exist, and lock().take() must succeed on it. Say the number is 4711: today the first lock to be taken over is a copy of our own lock with its first line set to the number of a finished sleep, whereas now it is the file that process 4711 wrote itself.

The loop that follows stays as it is, with the dead number and our own number written into a lock. The second of these covers a number that was reused by this program, which I cannot provoke with a real process. The skip disappears, because a test program that runs can normally start itself once more, and if it cannot, that should be seen.

The damaged lock case improves a little too. With the row of 64 zero bytes, the present check only says that take returns true, and the temporary lock is gone at the end of that statement. take also returns true where nothing can be locked, so this alone does not prove that the folder is held. I keep the lock in a variable and let the other program ask: it has to answer "refused".

The same question fits after takeOver, where copied should keep a different process out and not just another object. It also fits where a folder occupies the lock file's path. There the expected answer depends on the platform, exactly as for the second lock in this process: "taken" on Windows, where both run without a lock, and "refused" elsewhere, since the folder itself is locked. The warning of the other program goes to its own standard error, so it needs no expectWarning here.

I do not let the other program's lock be taken over with takeOver while it is still running. The interface describes takeOver as meant for a lock that nobody answers for, so a live holder is outside that purpose, and I would rather not fix a result for it. Beyond this, no check is weakened: each one that exists today remains, and the new ones rest on the documented behaviour of take, isHeld, release and holder.

@@ -3,15 +3,55 @@
 #include "tests/support/rows.h"
 #include "tests/support/testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // QSysInfo reports "winnt" as the kernel type on Windows.
 const bool isWindows = QSysInfo::kernelType() == "winnt"_L1;
+
+/// Makes this program take the folder that follows, in place of running the tests.
+constexpr auto holdArgument = "--hold"_L1;
+
+/// This program, run once more to take a folder. It keeps what it took until it ends.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {holdArgument, path});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) { }
+        m_answer = m_process.readLine().trimmed();
+    }
+    ~OtherProgram() { kill(); }
+
+    /// "taken" or "refused"; empty when the program did not run.
+    QByteArray answer() const { return m_answer; }
+    qint64 id() const { return m_process.processId(); }
+
+    /// Ends it without a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    /// Lets it end by itself.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
 
 } // namespace
 
@@ -37,6 +77,22 @@
         }
         // Once first has gone out of scope, the folder can be taken again.
         QVERIFY(lock().take());
+    }
+
+    void isRefusedWhileAnotherProgramRuns()
+    {
+        OtherProgram other(m_dir->path());
+        QCOMPARE(other.answer(), "taken"_ba);
+        FolderLock mine = lock();
+        QVERIFY(!mine.take());
+        QVERIFY(!mine.isHeld());
+        QVERIFY(mine.holder().contains(QString::number(other.id())));
+        // A damaged lock is respected while the other program holds it.
+        QCOMPARE(makeFile(lockPath(), ""), !isWindows);
+        QVERIFY(!lock().take());
+        QVERIFY(other.end());
+        QVERIFY(mine.take());
+        QVERIFY(mine.isHeld());
     }
 
     void takesOverALockThatNobodyAnswersFor()
@@ -55,21 +111,20 @@
             held.release();
         }
         QVERIFY(copied.takeOver());
-        // After the takeover, copied holds the lock and a new lock is refused.
+        // After the takeover, copied holds the lock and a new lock is refused, in any program.
+        QCOMPARE(OtherProgram(m_dir->path()).answer(), "refused"_ba);
         QVERIFY(!lock().take());
     }
 
     void takesOverTheLockOfADeadProgram()
     {
-        QProcess process;
-        // A program is started only so that its process number belongs to a program that has
-        // ended.
-        isWindows ? process.start(u"cmd"_s, {u"/c"_s, u"pause"_s}) : process.start(u"sleep"_s, {u"60"_s});
-        if (!process.waitForStarted())
-            QSKIP("needs a program to end");
-        const QByteArray dead = QByteArray::number(process.processId());
-        process.kill();
-        QVERIFY(process.waitForFinished());
+        OtherProgram other(m_dir->path());
+        QCOMPARE(other.answer(), "taken"_ba);
+        const QByteArray dead = QByteArray::number(other.id());
+        QVERIFY(other.kill());
+        // The killed program leaves its lock file behind.
+        QVERIFY(QFileInfo::exists(lockPath()));
+        QVERIFY(lock().take());
         // Its number may have gone to this program.
         for (const QByteArray &id : {dead, QByteArray::number(QCoreApplication::applicationPid())}) {
             QVERIFY(makeFile(lockPath(), linesOfLock(id)));
@@ -87,7 +142,22 @@
     {
         const auto [content] = row<QByteArray>();
         QVERIFY(makeFile(lockPath(), content));
-        QVERIFY(lock().take());
+        FolderLock mine = lock();
+        QVERIFY(mine.take());
+        // The folder is really held now, not just used without a lock.
+        QCOMPARE(OtherProgram(m_dir->path()).answer(), "refused"_ba);
+    }
+
+    void keepsAnotherProgramOutUntilReleased()
+    {
+        FolderLock mine = lock();
+        QVERIFY(mine.take());
+        // This program has ended before the release, so it cannot keep an inherited handle open.
+        QCOMPARE(OtherProgram(m_dir->path()).answer(), "refused"_ba);
+        QVERIFY(mine.isHeld());
+        mine.release();
+        QVERIFY(!mine.isHeld());
+        QCOMPARE(OtherProgram(m_dir->path()).answer(), "taken"_ba);
     }
 
     void runsWhereNoLockCanBeMade()
@@ -108,7 +178,9 @@
         // On Windows, a second lock also runs without a lock. Elsewhere, it is refused because the
         // first holds the folder.
         QCOMPARE(lock().take(), isWindows);
-        // Neither take replaces the folder at the lock path.
+        // Another program gets the same answer as the second lock.
+        QCOMPARE(OtherProgram(m_dir->path()).answer(), isWindows ? "taken"_ba : "refused"_ba);
+        // No take replaces the folder at the lock path.
         QVERIFY(QFileInfo(lockPath()).isDir());
     }
 
@@ -135,5 +207,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-QTEST_GUILESS_MAIN(TestFolderLock)
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == holdArgument) {
+        FolderLock lock{DataFolder(arguments.value(2))};
+        std::cout << (lock.take() ? "taken" : "refused") << std::endl;
+        std::cin.get(); // returns when OtherProgram closes the input
+        return 0;
+    }
+    TestFolderLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_folderlock.moc"
